The test of whole merge_pipeline_tests reports has a case titled "one thread runs them in name order", but the result lines are sorted before every comparison, so a one-thread run that printed them in the wrong order would still pass. When a case asks for one thread, the order of its result lines should be checked as printed. Runs with several threads, or with the runner's own default, must stay independent of which scenario finishes first. Please also cover explicit three-thread runs, terse output on one thread and with a filter, and two further uses of --skip.

The loop in RunsAndReports treats every case alike. It runs the program with c.args, passes the output through normalise_report and then sort_result_lines, and compares the result with c.out. The comment on sort_result_lines gives the reason: with several threads, result lines arrive in completion order, so each block of them is sorted.

That reason does not hold for a run on one thread. With one thread there is no race over which scenario finishes first, so the order of the lines is part of what the program promises. The second case says so in its title, "one thread runs them in name order". Yet its output is sorted as well, so the one property the title names is the one property the comparison discards.

A concrete input shows the gap. Suppose the run with --test-threads 1 printed the kSnapshot line before the kConflicts line, with everything else correct. Under the present lines, sort_result_lines puts kConflicts first again, because "merge_c" sorts before "merge_pi", and the comparison passes. If the output is only normalised, the same text differs from c.out in its first two result lines and the case fails, as it should.

The other two one-thread cases have the same weakness: the one with the filter merge_p and the one with --skip precedence. Each expects two result lines in a definite order, and each would accept them swapped.

The smallest remedy would be a boolean in Case saying whether to sort. I decide against it because the thread count would then be stated twice, once in args and once through the flag. A later case could ask for one thread and forget the flag, which would quietly bring the gap back. Searching args for "--test-threads" followed by "1" would avoid that, but it makes the test parse its own command lines.

Instead I give Case a threads member and take the option out of args. The loop builds the command line through with_threads and chooses the comparison through comparable_report, and both receive c.threads. The count that reaches the program and the strictness of the comparison therefore cannot disagree.

Some cases pass no thread option today, and they must go on passing none, since the runner's default is worth exercising. I use kDefaultThreads, which is 0, for them, and with_threads then returns the arguments unchanged. Zero is a safe marker because the runner refuses an explicit 0 for --test-threads, so it can never be a count that a successful case needs.

The existing command lines stay as they are. In the three cases that ask for one thread, --test-threads and 1 are the last two arguments, and with_threads appends them at the end. For the filter case, {"merge_p"} with a count of 1 still becomes merge_p, --test-threads, 1.

In comparable_report, only a count of exactly 1 skips the sort. The default has to be sorted because the runner may well choose several threads, and the count probably depends on the machine. A count of 3 has to be sorted for the same reason. Both paths still call normalise_report, because the time in the summary varies whatever the count is.

The stricter comparison should hold for the program as it stands. The expected reports already join the names in ascending order, and the title of the one-thread case states that this is the order in which it runs them. The comment on the name constants should now say so too, since their order of declaration matters for the run as well as for the text. The comment on sort_result_lines should warn that a one-thread report must not go through it.

The decision itself deserves a small test that does not start the program. If someone later simplified comparable_report to sort every report, all the table cases would still pass and the gap would be back unnoticed. So I hand it a two-line report with kSnapshot before kConflicts. With a count of 1 it must come back unchanged, and with 3 or kDefaultThreads it must come back with kConflicts first.

With the count in the table, a few more cases become cheap. Three threads with no filter, and three threads with merge_p, ask for several threads explicitly, so the sorted path no longer depends on what the runner picks by default. Their expected text is the same as for one thread, because sorting restores name order.

For --skip, I add one case that skips snapshot and one whose argument matches no name. Skipping snapshot removes the middle name, so the one-thread check covers the pair kConflicts and kPrecedence, which the present two-scenario cases do not have next to each other. The counts are 2 passed and 1 filtered out. The unmatched --skip must leave 3 passed and 0 filtered out, again in name order.

Terse output has no result lines, only a dot for each scenario, so sorting has nothing to reorder there. On one thread I expect the same three dots and summary as now, and with the filter merge_p two dots and the counts 2 and 1. I leave out any case that selects a single scenario: the wording of its "running" line for one test is not something these expectations establish, and the order of one line proves nothing. The checks that the exit status is 0 and that standard error is empty apply to the new cases too.

@@ -16,8 +16,8 @@
 using harness::testing::run_process;
 
 // These three names must equal the ones in the runner's table, since whole reports are compared.
-// They are declared in ascending order ("merge_c" before "merge_pi" before "merge_pr"), and the
-// expected reports join them in that order.
+// They are declared in ascending order ("merge_c" before "merge_pi" before "merge_pr"), which is
+// also the order in which one thread runs them, and the expected reports join them in that order.
 constexpr const char* kConflicts = "merge_conflicts_and_overrides_preserve_manual_value";
 constexpr const char* kSnapshot =
     "merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot";
@@ -25,6 +25,8 @@
 
 // Result lines arrive in completion order when several threads run; sort
 // each block of them so a report compares the same whichever finished first.
+// A report from one thread must not pass through here: sorting would hide a
+// wrong order.
 std::string sort_result_lines(const std::string& report) {
     std::istringstream in(report);
     std::string line;
@@ -69,10 +71,44 @@
            std::to_string(filtered_out) + " filtered out; finished in <TIME>s\n\n";
 }
 
+// Leaves --test-threads out, so the runner picks its own count. The runner refuses an explicit 0,
+// so this value never stands for a count that a case could ask for.
+constexpr int kDefaultThreads = 0;
+
+// The option goes after the case's own arguments.
+std::vector<std::string> with_threads(std::vector<std::string> args, int threads) {
+    if (threads != kDefaultThreads) {
+        args.emplace_back("--test-threads");
+        args.push_back(std::to_string(threads));
+    }
+    return args;
+}
+
+// One thread finishes the scenarios in the order it starts them, so its result lines stay as
+// printed and their order is compared too. Otherwise they may finish in any order.
+std::string comparable_report(const std::string& out, int threads) {
+    const std::string report = normalise_report(out);
+    return threads == 1 ? report : sort_result_lines(report);
+}
+
+// If one-thread reports were sorted again, every case below would still pass, so the rule is
+// pinned here with a report whose lines are out of order.
+TEST(MergePipelineTests, KeepsPrintedOrderForOneThreadOnly) {
+    const std::string running = "\nrunning 2 tests\n";
+    const std::string in_order = running + result_line(kConflicts) + result_line(kSnapshot);
+    const std::string swapped = running + result_line(kSnapshot) + result_line(kConflicts);
+    EXPECT_EQ(comparable_report(swapped, 1), swapped);
+    EXPECT_EQ(comparable_report(swapped, 3), in_order);
+    EXPECT_EQ(comparable_report(swapped, kDefaultThreads), in_order);
+}
+
 TEST(MergePipelineTests, RunsAndReports) {
     struct Case {
         const char* title;
         std::vector<std::string> args;
+        // The count passed with --test-threads, or kDefaultThreads. It also decides whether the
+        // order of the result lines is compared.
+        int threads;
         std::string out;
     };
     // In each case the passed and filtered-out counts add up to the three scenarios: "merge_p"
@@ -81,36 +117,65 @@
     const Case cases[] = {
         {"no arguments: every scenario passes",
          {},
+         kDefaultThreads,
          "\nrunning 3 tests\n" + result_line(kConflicts) + result_line(kSnapshot) +
              result_line(kPrecedence) + summary(3, 0)},
         {"one thread runs them in name order",
-         {"--test-threads", "1"},
+         {},
+         1,
+         "\nrunning 3 tests\n" + result_line(kConflicts) + result_line(kSnapshot) +
+             result_line(kPrecedence) + summary(3, 0)},
+        {"three threads give the same lines in any order",
+         {},
+         3,
          "\nrunning 3 tests\n" + result_line(kConflicts) + result_line(kSnapshot) +
              result_line(kPrecedence) + summary(3, 0)},
         {"a filter that matches no name",
          {"no_such_scenario"},
+         kDefaultThreads,
          "\nrunning 0 tests\n" + summary(0, 3)},
         {"merge_p matches the two names that begin with it",
-         {"merge_p", "--test-threads", "1"},
+         {"merge_p"},
+         1,
+         "\nrunning 2 tests\n" + result_line(kSnapshot) + result_line(kPrecedence) + summary(2, 1)},
+        {"merge_p on three threads",
+         {"merge_p"},
+         3,
          "\nrunning 2 tests\n" + result_line(kSnapshot) + result_line(kPrecedence) + summary(2, 1)},
         {"with --exact, merge_p matches none",
          {"merge_p", "--exact"},
+         kDefaultThreads,
          "\nrunning 0 tests\n" + summary(0, 3)},
         {"--skip precedence runs the other two",
-         {"--skip", "precedence", "--test-threads", "1"},
+         {"--skip", "precedence"},
+         1,
          "\nrunning 2 tests\n" + result_line(kConflicts) + result_line(kSnapshot) + summary(2, 1)},
+        {"--skip snapshot runs the first and the last",
+         {"--skip", "snapshot"},
+         1,
+         "\nrunning 2 tests\n" + result_line(kConflicts) + result_line(kPrecedence) +
+             summary(2, 1)},
+        {"a --skip that matches no name runs every scenario",
+         {"--skip", "no_such_scenario"},
+         1,
+         "\nrunning 3 tests\n" + result_line(kConflicts) + result_line(kSnapshot) +
+             result_line(kPrecedence) + summary(3, 0)},
         {"--ignored runs nothing: no scenario is ignored",
          {"--ignored"},
+         kDefaultThreads,
          "\nrunning 0 tests\n" + summary(0, 3)},
-        {"terse", {"-q"}, "\nrunning 3 tests\n..." + summary(3, 0)},
+        {"terse", {"-q"}, kDefaultThreads, "\nrunning 3 tests\n..." + summary(3, 0)},
+        {"terse on one thread", {"-q"}, 1, "\nrunning 3 tests\n..." + summary(3, 0)},
+        {"terse with a filter", {"merge_p", "-q"}, 1, "\nrunning 2 tests\n.." + summary(2, 1)},
     };
     // EXPECT checks do not stop the loop, so one failing case still lets the later ones run, and
     // the trace names the case that failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const ProcessResult result = run_process(MERGE_PIPELINE_TESTS, c.args);
+        const ProcessResult result =
+            run_process(MERGE_PIPELINE_TESTS, with_threads(c.args, c.threads));
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(sort_result_lines(normalise_report(result.out)), c.out);
+        EXPECT_EQ(comparable_report(result.out, c.threads), c.out);
         EXPECT_EQ(result.err, "");
     }
 }
